In the bad-input tests, a run where the scenario tool never starts is taken for a result of the tool. A failed fork reads as exit status 0. A failed chdir, open or execv reads as exit status 126 or 127 with no explanation. A refused resource limit goes unnoticed, so a memory or file-size case can pass with no limit in force. The child also allocates memory after its own limit is set. A launch that fails should be reported as such, naming the step and the system's reason, and the tests should stop there. Limits that are already stricter must stay acceptable.

I start from what run_measured is for. It forks, prepares the child, executes SCENARIO_EXE, and hands back a Measured whose status the tests compare with the exit status they expect of the tool. That comparison only means something if the tool really ran, under the limits the test asked for. The present lines do not establish either of those things.

The worst case is a fork that fails. Then child is -1, no branch handles it, and the parent goes on as if a child existed. The pipe's write end is closed, read returns end of file at once, and the loop calls waitpid(child, &raw, WNOHANG). With -1 as its argument that call waits for any child. With no children it returns -1, which equals child, so the loop breaks. raw is still 0, and the wait macros decode 0 as a normal exit with status 0.

So a process that never existed looks like a successful run. A test that expects status 0 accepts that part and then fails on something secondary, such as stdout holding no JSON. Whoever reads that failure goes looking in the tool for a problem that lies in the machine's process limit.

The second group is the child's own preparation. If chdir fails or one of the three files cannot be opened, the child leaves with _exit(126), and a failed execv leads to _exit(127). The parent sees those as ordinary exit statuses. The captured stderr is empty because nothing was written to it, so the test reports 126 instead of, say, 74, and gives no reason. The three opens share one check, so even the 126 does not say which of them failed.

The third group is silent. The results of dup2 and of both setrlimit calls are ignored. If RLIMIT_AS is refused, the tool runs without the address-space limit that the test is about, and the test can still pass. For a test whose point is that the tool stays within a bound, this is the failure I least want to miss.

There is also an ordering problem. The child sets RLIMIT_AS first and only then builds argv and copies the arguments. At that moment it is still a copy of the test process, with everything that process has mapped. If that is already more than limit_mib, an allocation that needs fresh address space throws bad_alloc. The exception then leaves run_measured inside the child, and the child probably carries on through the test framework as a second test process. Building exe, copies and argv before the fork removes every allocation from the child, and execv can use the inherited copies as they are.

For reporting, the code already has the right channel. The started pipe is opened with O_CLOEXEC, so a successful execv closes it and the parent's read ends. Today the parent throws away any byte it gets. If the child writes a small record there when a step fails, the two outcomes separate cleanly: end of file means the tool was started, and a whole record means it was not. I considered reserving 126 and 127 as special statuses, but the dynamic loader also exits with 127 when it cannot load a program, so that would still mix two different events.

The record is a LaunchFailure holding the step's name and errno. The name can travel as a pointer to a string literal, because the child is a fork of this very process and the address means the same in both. The record is far smaller than PIPE_BUF, so the write is atomic and one read gets all of it. I also retry the read on EINTR. The present loop stops on any negative result, so an interrupted read would let the peak-memory sampling begin while the child is still a copy of the test process.

Checking setrlimit needs some care. Only a privileged process may raise a hard limit, so somebody running the tests under a hard address-space limit of 1000 MiB gets EPERM when a case asks for 1500. Today that case simply runs under the stricter 1000, which is a fair run. If I treated every refusal as a failed launch, I would break it. So set_limit accepts a refusal when the existing hard limit is no higher than the wanted one, and otherwise returns false with the errno of setrlimit restored. A privileged process can still raise the limit, as it can today.

On the caller's side, Measured gets a launch_failure text that is empty when the tool was started. The status stays at its default of -1 for a failed launch, so no exit status is invented. Each of the three tests that call run_measured asserts that the text is empty right after the call. It has to be an ASSERT, because the later checks on status, stderr and JSON mean nothing without a run. The scratch directory is then left behind, which fresh_scratch_dir tolerates, since it clears a directory of the same name before using it.

Take a working directory that does not exist. Under the present lines chdir fails, the child exits, and the test sees status 126 with empty output. Under the new lines the status is -1 and launch_failure reads "chdir: No such file or directory" on a system with English messages. The test now names the cause instead of a number that belongs to the harness.

Take an argument of 8 MiB as the second example. Linux refuses a single argument string that long with E2BIG. Today this gives status 127 and nothing else. Afterwards launch_failure is "execv: Argument list too long" and the status is -1. The 300 MiB limit is in force by then in a build without the address sanitizer, and it plays no part in the refusal.

These are failures that a test can provoke without special rights, so I want them pinned. A missing directory covers chdir. A directory sitting at .stdout or at .stderr makes the corresponding open fail with EISDIR, even for root, and shows that the two opens are told apart. The oversized argument covers execv. For each one the test should check the exact text, built with the same strerror, and also status -1 and empty captured output.

A failing fork, pipe2 or setrlimit is hard to provoke reliably in a portable way. Lowering the process limit for the user, for instance, does not bind root. I leave those without a case of their own; fork and pipe2 go through the same text function, and setrlimit goes through the same record as the pinned steps. The tool itself is not touched. When every step succeeds, it gets the same arguments, redirections and limits as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,7 +44,9 @@
 using nlohmann::json;
 
 struct Measured {
-  int status = -1;  // exit status; -1 when killed or signalled
+  // Why the tool was never started ("execv: ..."); empty when it was.
+  std::string launch_failure;
+  int status = -1;  // exit status; -1 when killed, signalled or never started
   double seconds = 0;
   long peak_kib = 0;  // peak resident memory of the child, as last seen
   std::string out, err;
@@ -68,56 +72,108 @@
 constexpr long kSanitizerAllowanceMib = 0;
 #endif
 
+// The step that kept the tool from starting, and its errno. The child sends
+// it through a pipe; as a fork of this process it shares the addresses of
+// the string literals, so the pointer holds on both sides.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+std::string launch_failure_text(const LaunchFailure& f) { return std::string(f.step) + ": " + std::strerror(f.error); }
+
+// Ends the child before it has become the tool, reporting the step that
+// failed with the present errno.
+[[noreturn]] void abandon_launch(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Sets a limit of this process, soft and hard; false, with errno set, when
+// the limit is not in force. Only a privileged process may raise a hard
+// limit, but one that is already as low or lower serves as well.
+bool set_limit(decltype(RLIMIT_AS) resource, rlim_t limit) {
+  const rlimit wanted{limit, limit};
+  if (setrlimit(resource, &wanted) == 0) return true;
+  const int error = errno;
+  rlimit present;
+  const bool stricter = getrlimit(resource, &present) == 0 && present.rlim_max <= limit;
+  errno = error;
+  return stricter;
+}
+
 // Runs SCENARIO_EXE in cwd with a time limit and, outside the sanitizer
 // build, an address-space limit: a child that outlives the time is killed
 // and reported with status -1; one that needs more memory fails its
-// allocation. The peak memory is read from /proc while the child runs, once
-// it has started the tool (before that it is a copy of this process).
+// allocation. A run that cannot be started as asked, limits included, has
+// status -1 and says why in launch_failure. The peak memory is read from
+// /proc while the child runs, once it has started the tool (before that it
+// is a copy of this process).
 Measured run_measured(const std::vector<std::string>& args, const fs::path& cwd, double limit_seconds, long limit_mib,
                       rlim_t file_size_limit = RLIM_INFINITY) {
   const fs::path out = cwd / ".stdout";
   const fs::path err = cwd / ".stderr";
+  // The arguments are laid out before the fork: the child's memory limit may
+  // be below what this process holds already, and an allocation that throws
+  // in the child would carry on there as a second test process.
+  std::string exe = SCENARIO_EXE;
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv;
+  argv.push_back(exe.data());
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  Measured m;
   int started[2];
-  if (pipe2(started, O_CLOEXEC) != 0) return {};
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    m.launch_failure = launch_failure_text({"pipe2", errno});
+    return m;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    m.launch_failure = launch_failure_text({"fork", errno});
+    close(started[0]);
+    close(started[1]);
+    return m;
+  }
   if (child == 0) {
+    const int report = started[1];
     close(started[0]);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) abandon_launch(report, "chdir");
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) abandon_launch(report, "open /dev/null");
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) abandon_launch(report, "open .stdout");
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(126);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (e < 0) abandon_launch(report, "open .stderr");
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) abandon_launch(report, "dup2");
     if (file_size_limit != RLIM_INFINITY) {
       // A write past the limit then fails with EFBIG instead of killing the tool.
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit lim{file_size_limit, file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      if (!set_limit(RLIMIT_FSIZE, file_size_limit)) abandon_launch(report, "setrlimit RLIMIT_FSIZE");
     }
     if (kLimitAddressSpace) {
       const rlim_t bytes = static_cast<rlim_t>(limit_mib) << 20;
-      const rlimit lim{bytes, bytes};
-      setrlimit(RLIMIT_AS, &lim);
+      if (!set_limit(RLIMIT_AS, bytes)) abandon_launch(report, "setrlimit RLIMIT_AS");
     }
-    std::vector<char*> argv;
-    std::string exe = SCENARIO_EXE;
-    argv.push_back(exe.data());
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    abandon_launch(report, "execv");
   }
   close(started[1]);
-  char ignored;
-  while (read(started[0], &ignored, 1) > 0) {
-  }
+  // The pipe closes without a word when execv succeeds.
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(started[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
   close(started[0]);
-
-  Measured m;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(child, nullptr, 0);
+    m.launch_failure = launch_failure_text(failure);
+    return m;
+  }
+
   int raw = 0;
   for (;;) {
     m.peak_kib = std::max(m.peak_kib, peak_resident_kib(child));
@@ -427,6 +483,7 @@
   for (const char* more : {"--route", "R", "--train", "1", "--out", "out", "--json"}) args.push_back(more);
 
   const Measured m = run_measured(args, dir, c.seconds, c.peak_mib);
+  ASSERT_EQ(m.launch_failure, "") << "the tool was not started";
   // The peak is seen only when the run outlasts a sample; the limit holds either way.
   std::printf("%-58s exit %3d %7.2f s %s\n", c.name, m.status, m.seconds,
               m.peak_kib > 0 ? (std::to_string(m.peak_kib / 1024) + " MiB").c_str() : "");
@@ -507,6 +564,7 @@
     args.insert(args.begin(), "check");
     // The time limit only ends a run that would never end.
     const Measured m = run_measured(args, dir, 300, 256);
+    ASSERT_EQ(m.launch_failure, "") << "the tool was not started";
     EXPECT_EQ(m.status, 0) << m.err.substr(0, 2000);
     ASSERT_GE(m.err.size(), std::string(c.summary).size());
     EXPECT_TRUE(m.err.ends_with(c.summary)) << m.err.substr(m.err.size() > 500 ? m.err.size() - 500 : 0);
@@ -551,6 +609,7 @@
     const auto sources = author_files(dir / "src");
 
     const Measured m = run_measured(args, dir, 30, 300, c.file_size_limit);
+    ASSERT_EQ(m.launch_failure, "") << "the tool was not started";
     EXPECT_EQ(m.status, 74) << m.err;
     EXPECT_NE(m.err.find("R_1.dat"), std::string::npos) << m.err;
     auto out = author_files(dir / "out");
@@ -573,5 +632,36 @@
   }
 }
 
+// A run that never starts is no result of the tool: run_measured names the
+// step that failed and the system's reason, and gives no exit status.
+TEST(RunMeasured, ALaunchThatFailsIsNotAnExitStatusOfTheTool) {
+  const fs::path dir = fresh_scratch_dir("launch-failure");
+  fs::create_directories(dir / "no-stdout" / ".stdout");
+  fs::create_directories(dir / "no-stderr" / ".stderr");
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    fs::path cwd;
+    LaunchFailure failure;
+  } cases[] = {
+      {"a working directory that does not exist", {"check"}, dir / "missing", {"chdir", ENOENT}},
+      {"a directory at the name of the captured stdout", {"check"}, dir / "no-stdout", {"open .stdout", EISDIR}},
+      {"a directory at the name of the captured stderr", {"check"}, dir / "no-stderr", {"open .stderr", EISDIR}},
+      {"an argument longer than the system passes on",
+       {"check", std::string(8u << 20, 'x')},
+       dir,
+       {"execv", E2BIG}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Measured m = run_measured(c.args, c.cwd, 30, 300);
+    EXPECT_EQ(m.launch_failure, launch_failure_text(c.failure));
+    EXPECT_EQ(m.status, -1);
+    EXPECT_EQ(m.out, "");
+    EXPECT_EQ(m.err, "");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace scenario::testing
